The end-to-end comparison of the sandbox before and after a run says too little about damage. An entry that vanished is reported by name alone, so a lost file with data in it reads exactly like a moved empty one, although only empty files may leave the source. An entry that changed is also only named, leaving the reader to guess whether its bytes, permissions, type or link target differ. Make the comparison state these things, in the same style it already uses for new entries, and pin the wording with a test.

Difference compares two snapshots and returns one line per entry that is not the same in both. For a new entry it works out a note: nothing for an empty regular file, " (data)" for a regular file with content, and " (not a file)" for anything else. For an entry that is gone it pushes only "- " and the path, and for an entry that differs only "~ " and the path. The information for a better line is already at hand in both branches, because the loop holds the old entry and the iterator now holds the new one.

The bare "- " line is the more serious gap, since it weakens a check and not only a message. A run may take nothing but zero-byte files out of the source, yet an expected "- srcdir/B.TXT" matches whether B.TXT was empty or full beforehand. The test therefore relies on whoever wrote the sandbox having made that file empty. If the line carries the same note as a new entry, the expectation itself states that the file was empty, and a lost file with content can no longer match it.

Two inputs show the difference. Suppose a regular file DATA.BIN with content is in before and missing from after. The present lines give "- DATA.BIN", and the new ones give "- DATA.BIN (data)". Suppose a file KEEP holds "keep" before and nothing after, with its mode unchanged. Today that yields "~ KEEP"; with the new lines it yields "~ KEEP (data)", which points straight at truncation and rules out a permission change.

I move the existing note for new entries into a helper, KindNote, and call it for both the "+" and the "-" lines. Writing the same conditional a second time in the first loop would also work, but then the two wordings could drift apart. The text for new entries stays exactly as it is: the type is tested first, then whether the content is empty. An empty file that is gone gets no note, so expectations for moved empty files keep their form.

Changed entries need a different note, because what matters there is the pair and not either entry by itself. An Entry consists of a type, a mode and a content, and its equality compares all three, so ChangeNote only has to say which of them differ. When the type differs it says " (type)" and stops, because comparing the bytes of a file with the absent bytes of a directory tells the reader nothing. Otherwise it names the content, the mode, or both, as in " (data, mode)". For a symbolic link the content is the link's target, so the word there is "target" and not "data". ChangeNote is called only once the entries are known to be unequal, so the parentheses are never empty.

I considered printing the old and new sizes or bytes as well. That would make expectations longer and tie them to contents that the snapshots already compare, while the name of the differing part is enough to know where to look. The order of the result does not need attention either, since the notes are attached before the sort at the end.

Any existing expectation that names a vanished entry has to refer to an empty file, or it would now need a note. That is probably so throughout, given the rule about what a run may remove, but it still has to be checked. Expectations with a "~" line are unlikely to exist, because a changed entry is a failure by the purpose of these tests.

The new test should give Difference two handmade snapshots instead of altering a real directory. That keeps it independent of the umask and the file system, and it lets a link target change as easily as a byte. It pins down a vanished directory, a vanished file with data, a new file with data, and one changed entry each for data, mode, both together, link target and type. The unannotated form for empty files should be covered already by the runs that move them. An entry that is equal on both sides belongs in the snapshots as well, to show that it produces no line.

@@ -42,24 +42,38 @@
 
 constexpr size_t kMaxTail = 127;  // DOS keeps this much of the command line after the name
 
-// What a run did to the sandbox, one line per entry: "- gone", "+ new" (empty file),
-// "+ new (data)", "+ new (not a file)", "~ changed"; sorted.
+// What stands after the name of a new or vanished entry: nothing for an empty file.
+std::string KindNote(const Entry& entry) {
+  if (entry.type != fs::file_type::regular) return " (not a file)";
+  return entry.content.empty() ? "" : " (data)";
+}
+
+// What two unequal entries of the same name differ in; the type, if it changed, says it all.
+std::string ChangeNote(const Entry& before, const Entry& after) {
+  if (before.type != after.type) return " (type)";
+  std::string what;
+  if (before.content != after.content) {
+    what = before.type == fs::file_type::symlink ? "target" : "data";
+  }
+  if (before.mode != after.mode) what += what.empty() ? "mode" : ", mode";
+  return " (" + what + ")";
+}
+
+// What a run did to the sandbox, one line per entry: "- gone" and "+ new" (empty files),
+// the same with "(data)" or "(not a file)" behind, "~ changed (data, mode)"; sorted.
 Changes Difference(const Snapshot& before, const Snapshot& after) {
   Changes changes = {};
   for (const auto& [path, entry] : before) {
     auto now = after.find(path);
     if (now == after.end()) {
-      changes.push_back("- " + path);
+      changes.push_back("- " + path + KindNote(entry));
     } else if (!(now->second == entry)) {
-      changes.push_back("~ " + path);
+      changes.push_back("~ " + path + ChangeNote(entry, now->second));
     }
   }
   for (const auto& [path, entry] : after) {
     if (before.contains(path)) continue;
-    std::string note = entry.type != fs::file_type::regular ? " (not a file)"
-                       : entry.content.empty()              ? ""
-                                                            : " (data)";
-    changes.push_back("+ " + path + note);
+    changes.push_back("+ " + path + KindNote(entry));
   }
   std::sort(changes.begin(), changes.end());
   return changes;
@@ -152,6 +166,32 @@
   return out;
 }
 
+// The comparison the other tests rest on: damage must not read like a moved empty file.
+TEST(BadInput, DifferenceSaysWhatWasLostOrChanged) {
+  using fs::file_type;
+  const fs::perms read_only = fs::perms::owner_read;
+  const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+  const Snapshot before = {{"both", {file_type::regular, writable, "x"}},
+                           {"cut", {file_type::regular, writable, "keep"}},
+                           {"gone-dir", {file_type::directory, writable, ""}},
+                           {"gone-full", {file_type::regular, writable, "x"}},
+                           {"link", {file_type::symlink, writable, "destdir"}},
+                           {"locked", {file_type::regular, writable, "x"}},
+                           {"same", {file_type::regular, writable, "x"}},
+                           {"swapped", {file_type::regular, writable, ""}}};
+  const Snapshot after = {{"both", {file_type::regular, read_only, "y"}},
+                          {"cut", {file_type::regular, writable, ""}},
+                          {"link", {file_type::symlink, writable, "srcdir"}},
+                          {"locked", {file_type::regular, read_only, "x"}},
+                          {"new-full", {file_type::regular, writable, "x"}},
+                          {"same", {file_type::regular, writable, "x"}},
+                          {"swapped", {file_type::directory, writable, ""}}};
+  EXPECT_EQ(Difference(before, after),
+            (Changes{"+ new-full (data)", "- gone-dir (not a file)", "- gone-full (data)",
+                     "~ both (data, mode)", "~ cut (data)", "~ link (target)", "~ locked (mode)",
+                     "~ swapped (type)"}));
+}
+
 TEST(BadInput, EachRunSaysWhatItDidAndTouchesNothingElse) {
   // A source that is no directory (missing, a file, a device, a wildcard, a command smuggled into
   // the name) ends the run before the listing: it would otherwise pass for an empty directory.
